The capsule preview in the editor draws every cached sample in the same colour, so a designer cannot tell which samples fall in the round ends and which in the cylinder, or notice that a batch no longer fits after the radius or height is changed. Please colour the samples by the part of the current capsule they lie in, with a separate colour for those outside it, and draw the outline in matching colours. The two end spheres must also follow `_heightAxis` instead of world forward. Sampled positions must stay as they are.

`OnDrawGizmos()` draws every entry of `_debugSampleList` as a small wire cube, and nothing around that loop chooses a colour. `Gizmos` resets the colour to white before each component's gizmo call, so the outline and all the markers come out white. The sampler first picks a part of the capsule and then a point in it, but the preview loses that distinction.

A second loss concerns stale batches. `DebugCacheSamples()` clears the list and refills it when it is called, and the stored offsets then stay as they are. If a designer lowers `_radius` afterwards, the old markers are still drawn around the smaller outline, and they look just like fresh ones. Some of them visibly stick out, but in a dense cloud that is easy to miss.

The outline itself has a fault that would spoil any colouring by part. The two spheres are placed at `engine::Vector3::forward() * (_height * 0.5f)` on either side of the centre, while the sampler moves its half balls along `_heightAxis`, and the side lines run along `_heightAxis` too. With the default axis (0, 0, 1) the two directions agree. With any other axis, markers coloured as round ends would sit away from the spheres that are meant to explain them, so I treat the axis as part of this work.

The first design question is where the part of a sample comes from. `GetRandomPosition()` knows it at the moment of drawing, and I could record it next to the offset. That needs a second list in the class or a different element type for `_debugSampleList`, which is a public vector of `Vector3`. It would also record only the part at the time of the draw, so it could not reveal a batch that has gone stale.

I therefore derive the part from the offset and the current settings each time the gizmo is drawn. The new `PartAt` projects the offset onto the height axis, clamps that projection to half the height on either side, and measures the distance from the offset to the resulting point on the axis. An offset farther away than the radius is `Outside`. Of the rest, one whose projection goes beyond half the height is a `RoundEnd`, and the others are `Cylinder`.

Take `_radius` 0.5, `_height` 1 and the default axes. The offset (0.2, 0, 0.7) projects to 0.7, which is clamped to 0.5, and its distance from (0, 0, 0.5) is about 0.28, so it is a round-end sample and becomes yellow. The offset (0.4, 0, 0.3) projects to 0.3, inside the clamp, and lies 0.4 from the axis, so it is a cylinder sample and becomes cyan. Under the present lines both are white.

Now let `_radius` drop to 0.3 without a new batch. The first offset is still within 0.3 of its end centre and stays yellow. The second is 0.4 from the axis, so it turns red. At present both markers stay white and the designer has to judge by eye.

For the axis, take `_height` 2, `_axis1` (1, 0, 0), `_axis2` (0, 0, 1) and `_heightAxis` (0, 1, 0), with the transform at the origin. The current code puts the spheres at (0, 0, 1) and (0, 0, -1), although the side lines run from y = -1 to y = 1. With the new code the spheres are at (0, 1, 0) and (0, -1, 0), on the ends of the cylinder.

To keep these from drifting apart again, one helper, `RoundEndCentre`, gives the offset of either end, and the sampler, the spheres and the side lines all use it. In the sampler this is a restatement: it multiplies `_heightAxis` by plus or minus half the height on the same `along > 0.0f` test, then adds `p * _radius`. With `_height` 1, `_radius` 0.5 and `p` equal to (0.1, 0.2, 0.3), both forms give (0.05, 0.1, 0.65). The random draws in that branch are untouched, which matters because `PlacementTest.cpp` calls `GetRandomPosition()` directly.

Rounding needs some care at the surface. `insideUnitSphere()` may return a point on the sphere itself, so a fresh sample can land a hair beyond the radius once it is scaled and moved. I allow one ten-thousandth of radius plus half height before calling an offset outside. On the plane where an end meets the cylinder, a marker counts as cylinder, and with a slanted axis rounding may push it to the other colour. That is harmless for a point on the border.

Odd settings should not break the drawing either. `std::clamp` requires its lower bound not to exceed its upper one, so `PartAt` takes the absolute value of the height before halving it. With a radius of 0, points on the axis still count as cylinder. A negative radius marks everything as outside, which I find a fair signal for a value that makes no sense. The sampler's comment already demands a height axis of length 1, and `PartAt` relies on the same condition.

For the outline, I set the round-end colour before the spheres and the cylinder colour before the side lines, so it acts as a legend for the markers. Each marker sets its own colour because neighbouring entries in the list can belong to different parts. The markers keep their colours when `_debugDrawCapsule` is off, since the sample loop runs regardless. The drawing is otherwise the same: two spheres, four lines and one cube per sample, in the same order.

I keep the three colours as constants in this file instead of making them fields like the box sampler's `WireColor` and `FullColor`. Fields would mean a change to the class declaration, and a fixed palette also makes two capsules in one scene read the same way. The class comment needs a few words about the colours, and `DebugCacheSamples()` deserves a note that it stores offsets only, because that is what makes a stale batch detectable.

A test can install a `DebugDrawSink` and look at the recorded shapes, as each `DebugShape` carries its kind, position and colour. It should put known offsets into `_debugSampleList`, check that an end sample and a cylinder sample have different colours that match the sphere and line colours, then shrink `_radius` and expect a third colour for the offset left outside. Another case should set `_heightAxis` to (0, 1, 0) and check the sphere centres. A scripted draw from each half of the ball would confirm that the sampled positions are unchanged.

@@ -10,11 +10,59 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/Gizmos.h"
 
+namespace {
+
+// Where an offset from the centre lies in a capsule.
+enum class CapsulePart { RoundEnd, Cylinder, Outside };
+
+// Yellow for the round ends, cyan for the cylinder, red for samples that the current capsule does
+// not contain.
+const engine::Color kRoundEndColor{1.0f, 0.9f, 0.1f, 1.0f};
+const engine::Color kCylinderColor{0.1f, 0.8f, 1.0f, 1.0f};
+const engine::Color kOutsideColor{1.0f, 0.1f, 0.1f, 1.0f};
+
+// Offset from the capsule's centre to the centre of one round end: the one along `heightAxis` when
+// `upper`, else the opposite one. The sampler and the outline share it, so they cannot disagree.
+engine::Vector3 RoundEndCentre(const engine::Vector3& heightAxis, float height, bool upper) {
+  return heightAxis * (upper ? height * 0.5f : -height * 0.5f);
+}
+
+// The part that `offset` lies in. As in the sampler, the axis must have length 1. With height 1 and
+// radius 0.5, an offset 0.7 along the axis is in a round end and one 0.3 along it in the cylinder,
+// unless they are too far from the axis.
+CapsulePart PartAt(const engine::Vector3& offset, const engine::Vector3& heightAxis, float height,
+                   float radius) {
+  const float along = engine::Vector3::Dot(offset, heightAxis);
+  // The clamp below needs ordered bounds, so a negative height counts by its size.
+  const float half = std::fabs(height) * 0.5f;
+  // A capsule is every point within `radius` of the segment between its two end centres.
+  const engine::Vector3 nearest = heightAxis * std::clamp(along, -half, half);
+  // Samples may lie exactly on the surface, where rounding can push them slightly beyond it.
+  const float tolerance = 1e-4f * (radius + half);
+  if (engine::Vector3::Distance(offset, nearest) > radius + tolerance) return CapsulePart::Outside;
+  return std::fabs(along) > half ? CapsulePart::RoundEnd : CapsulePart::Cylinder;
+}
+
+const engine::Color& ColorOf(CapsulePart part) {
+  switch (part) {
+    case CapsulePart::RoundEnd:
+      return kRoundEndColor;
+    case CapsulePart::Cylinder:
+      return kCylinderColor;
+    case CapsulePart::Outside:
+      break;
+  }
+  return kOutsideColor;
+}
+
+}  // namespace
+
 // Picks random points in a capsule or in a box, and draws both shapes for the editor. The capsule
 // sampler refreshes its weights through Cache(), uses them to choose between the round ends and
 // the cylinder, and returns an offset from the centre. The box sampler returns a world position
 // instead, so callers cannot treat the two alike. DebugCacheSamples() stores a batch of capsule
-// offsets that OnDrawGizmos() later draws around the current centre.
+// offsets that OnDrawGizmos() later draws around the current centre, each in the colour of the part
+// of the current capsule it lies in, or in a third colour when it lies outside.
 void CapsulePositionController::Cache() {
   if (_radius == _cachedRadius && _height == _cachedHeight) return;
   _cachedRadius = _radius;
@@ -36,8 +84,7 @@
     // The ball is split by the sign of `along` and each half moves to its own end. With height 2,
     // a point with `along` 0.3 moves up by 1. The axis must have length 1 for this to match the
     // height.
-    const float half = along > 0.0f ? _height * 0.5f : -_height * 0.5f;
-    return _heightAxis * half + p * _radius;
+    return RoundEndCentre(_heightAxis, _height, along > 0.0f) + p * _radius;
   }
   const float q1 = engine::Random::value();
   const float q2 = engine::Random::value();
@@ -51,6 +98,8 @@
 }
 
 void CapsulePositionController::DebugCacheSamples() {
+  // Only the offsets are stored. OnDrawGizmos() finds the part of each one from the current radius
+  // and height, so samples that no longer fit after a change stand out until the next call.
   _debugSampleList.clear();
   // A negative count gives no samples, and the upper bound keeps a mistyped number from filling
   // memory.
@@ -64,21 +113,27 @@
   // Falls back to the component's own transform when none is assigned.
   const engine::Vector3 c = _transform ? _transform->position() : transform()->position();
   if (_debugDrawCapsule) {
-    const engine::Vector3 half = engine::Vector3::forward() * (_height * 0.5f);
-    engine::Gizmos::DrawWireSphere(c + half, _radius);
-    engine::Gizmos::DrawWireSphere(c - half, _radius);
+    const engine::Vector3 upper = RoundEndCentre(_heightAxis, _height, true);
+    const engine::Vector3 lower = RoundEndCentre(_heightAxis, _height, false);
+    // The outline uses the colours of the samples, so it also serves as their legend.
+    engine::Gizmos::set_color(kRoundEndColor);
+    engine::Gizmos::DrawWireSphere(c + upper, _radius);
+    engine::Gizmos::DrawWireSphere(c + lower, _radius);
+    engine::Gizmos::set_color(kCylinderColor);
     // Four side lines, a quarter turn apart.
     for (int i = 0; i < 4; ++i) {
       const float a = static_cast<float>(i) * engine::Mathf::PI * 0.5f;
       const engine::Vector3 side = _axis1 * (std::cos(a) * _radius) + _axis2 * (std::sin(a) * _radius);
-      engine::Gizmos::DrawLine(c + side - _heightAxis * (_height * 0.5f),
-                               c + side + _heightAxis * (_height * 0.5f));
+      engine::Gizmos::DrawLine(c + side + lower, c + side + upper);
     }
   }
   // Samples are offsets, so they follow the transform, and they are drawn even when the capsule
   // itself is not.
-  for (const engine::Vector3& s : _debugSampleList)
+  for (const engine::Vector3& s : _debugSampleList) {
+    // Neighbouring samples can belong to different parts, so each one sets its own colour.
+    engine::Gizmos::set_color(ColorOf(PartAt(s, _heightAxis, _height, _radius)));
     engine::Gizmos::DrawWireCube(c + s, engine::Vector3::one() * _debugRadius);
+  }
 }
 
 engine::Vector3 AreaSamplerCube::GetRandomPosition() {
